A drag out of the extended editor adds only one type to what the data object offers, `text/uri-list`, which points to a dump file. A program that takes dropped data directly rather than opening a file has no standard MIME type for the selected bytes. Please also offer the dragged bytes unchanged as `application/octet-stream` whenever the drag carries at least one byte. Reading that type must not create the dump file. The file list should keep its place ahead of the new type, and a drag without bytes should offer what it offers today.

`TMPHDragMimeData` builds on `TOleMimeData`, which presents the formats of the data object, and adds a single type of its own, `UriListMime`. `formats()` appends it when `m_object` holds bytes, `hasFormat()` answers for it, and `retrieveData()` produces one file URL for it. Every other type falls through to the base class. A receiver therefore gets the selection either as a path to a temporary file or in one of the formats the data object itself describes: the editor's own format, text, and a virtual file. None of these is a plain, widely known type whose content is exactly the selected bytes.

The bytes are already at hand. `TMPHDataObject` exposes `Data()` and `DataCount()`, so nothing has to be computed or converted. `application/octet-stream` is the standard type for arbitrary binary content, so I use that name instead of inventing one that receivers would have to learn. The type belongs in the drag's MIME class and not in `TOleMimeData`. The base class also serves the clipboard, and the request concerns only drags.

All three overrides have to agree. If `formats()` lists a type that `hasFormat()` denies, a receiver that asks first will refuse the drop. If both announce it and `retrieveData()` does not handle it, the receiver gets whatever the base returns for an unknown type, probably an empty value. The condition "there are bytes" is then needed in each override, so I put it in a small file-local helper, `HasDraggedBytes`. The file list uses the same helper in `formats()` and `hasFormat()`, where it replaces an identical test, so the answers for `text/uri-list` do not change.

Order matters, because many receivers take the first type they understand. File managers should still see the file list before the raw bytes, since a URL carries a file name and raw bytes do not. I therefore append `text/uri-list` first and `application/octet-stream` after it, both behind the formats from the base class. Each is added only if the list does not contain it yet, which is the rule the file list already follows.

If the data object itself ever offers `application/octet-stream`, its own rendering should win, just as `retrieveData()` prefers an existing URI list. The new branch checks `TOleMimeData::hasFormat` for that reason. In `hasFormat()` the new type returns true only when there are bytes and otherwise falls through to the base, so an empty drag gets the same answer as now.

For the result I return a `QByteArray` that copies the data. `QByteArray::fromRawData` would avoid the copy, but the array would then point into memory owned by the data object, and a receiver may keep the array after the drag has released that object. The copy costs memory in proportion to the selection, but only when a receiver actually asks for this type. The array is built with an explicit length, so zero bytes inside the selection do not cut it short.

Take a selection of the four bytes 00 41 0D FF. Today `hasFormat("application/octet-stream")` goes to the base class, which probably returns false, and `formats()` adds only `text/uri-list`. Afterwards `hasFormat` returns true, `formats()` has the new type after the file list, and `data("application/octet-stream")` returns exactly those four bytes. With a `DataCount()` of 0 the helper returns false, so neither type is added and a request for the raw bytes goes to the base class as before.

A test should pin down the four-byte case including its zero byte, the order of the two added types, and the empty drag. It should also check that `DumpFilePath()` is still empty after the raw bytes have been read, because that path never calls `WriteDumpFile()`. One thing remains to be checked: how a second running instance of the program treats the extra type when it maps foreign MIME types to clipboard formats. It probably ignores it. The class comment in the header mentions only the file list and could gain a word about the raw bytes separately.

@@ -16,6 +16,15 @@
 namespace {
 
 const QString UriListMime = QStringLiteral("text/uri-list");
+// The dragged bytes as they are, for programs that take data rather than files.
+const QString RawBytesMime = QStringLiteral("application/octet-stream");
+
+// Whether a drag of this object carries any bytes. Without them neither the file list nor the raw
+// bytes are offered.
+bool HasDraggedBytes(const TMPHDataObject* object)
+{
+    return object && object->DataCount() > 0;
+}
 
 // The folder of the last drag's dump file; removed with the object.
 std::unique_ptr<QTemporaryDir>& DumpFolder()
@@ -173,16 +182,24 @@
 QStringList TMPHDragMimeData::formats() const
 {
     QStringList list = TOleMimeData::formats();
-    // The URI list is offered only when there are bytes, and it is added at most once.
-    if (m_object && m_object->DataCount() > 0 && !list.contains(UriListMime))
-        list.append(UriListMime);
+    // The URI list and the raw bytes are offered only when there are bytes, and each is added at
+    // most once. The URI list comes first: receivers often take the first type they know, and only
+    // the file has a name.
+    if (HasDraggedBytes(m_object.Get())) {
+        for (const QString& mimeType : {UriListMime, RawBytesMime})
+            if (!list.contains(mimeType))
+                list.append(mimeType);
+    }
     return list;
 }
 
 bool TMPHDragMimeData::hasFormat(const QString& mimeType) const
 {
     if (mimeType == UriListMime)
-        return m_object && m_object->DataCount() > 0;
+        return HasDraggedBytes(m_object.Get());
+    // Without bytes the OLE data alone decides, as for any other type.
+    if (mimeType == RawBytesMime && HasDraggedBytes(m_object.Get()))
+        return true;
     return TOleMimeData::hasFormat(mimeType);
 }
 
@@ -219,6 +236,10 @@
             return QVariant();
         return QByteArray(QUrl::fromLocalFile(path).toEncoded() + "\r\n");
     }
+    // The raw bytes, too, are supplied only when the OLE data carries none. They are copied, so the
+    // receiver may keep them after the data object is gone. No dump file is written for them.
+    if (mimeType == RawBytesMime && HasDraggedBytes(m_object.Get()) && !TOleMimeData::hasFormat(RawBytesMime))
+        return QByteArray(reinterpret_cast<const char*>(m_object->Data()), m_object->DataCount());
     return TOleMimeData::retrieveData(mimeType, type);
 }
 
